In AddRows, the lookup of the three activity columns of the page table is hard to follow. One loop matches three names through an if/else chain, and the page-only condition is tested once for the search and again for the missing-column check. Make this setup shorter and free of the repeated comparisons. Stamps and the missing-column error must stay exactly as they are, so that no site is rebuilt needlessly.

AddRows serves several tables, but a good part of its setup matters only when pages is true. It declares active, activeBegin and activeEnd as -1, then runs a second loop over the columns, whose body compares each name with "Active", "ActiveBegin" and "ActiveEnd" in an if/else chain. A separate statement then tests pages again before it checks the three indexes. The three branches do the same thing with a different name and target, and count is declared outside the loops only because both of them need it.

What the code asks for is one operation, done three times: the index of a column by name, or -1. I put that into a small file-local function, FindColumn, next to IsOneOf, which already holds the other name comparison. AddRows then has a single if (pages) block that fills the three indexes and throws when one is negative. The loop that fills taken becomes the only user of count, so count can move into that loop's header, the form the loop over shape already has.

Two other ways suggest themselves. DataRecordset can read by column name, so GetBool("Active") inside the row loop would need no indexes, but it would repeat the name lookup for every row in code that is careful about its cost per row. I could also catch the three indexes in the loop that fills taken. That loop skips names in leftOut, however, so finding the activity columns would come to depend on the filter directly, which today it does only through the SELECT list. Separate lookups before the row loop keep the two concerns apart. They may call GetFieldName a few more times, but only once per result, not per row.

One detail needs care. The present loop does not stop at a match, so if two column names differed only in letter case, the last one would win. A search from the front would return the first. FindColumn therefore walks from the last column down to 0 and returns the first hit, which is the same index, and falls through to -1 when nothing matches. The exception keeps its type and text, and it is still thrown after the column names go into the digest and before any row does. This matters because a different stamp makes the next incremental build renew pages that nobody changed.

Take a result with the columns ID, Active, ActiveBegin, ActiveEnd. The present loop gives 1, 2 and 3, and so do the three FindColumn calls. Without ActiveEnd both give 1, 2 and -1, and both throw the message about the Page table. With pages false the indexes stay -1 and are not read. A test should pin down that the stamp of a fixed project is the same before and after, that it changes when a page's active period ends, and that a Page table without one of these columns still raises ApplicationException with the same text.

@@ -84,6 +84,14 @@
 
 bool IsOneOf(const CString& name, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* each) { return name.CompareNoCase(each) == 0; });
+}
+
+// The index of the column of that name, letter case ignored (the last one should several
+// match); -1 when there is none.
+int FindColumn(const Kavo::Data::DataRecordset& rows, const char* name) {
+    for (int i = rows.GetFieldCount() - 1; i >= 0; --i)
+        if (rows.GetFieldName(i).CompareNoCase(name) == 0) return i;
+    return -1;
 }
 
 // Every row of the table (those where says, in the order of its ID), every column but
@@ -114,24 +122,21 @@
     if (*where) select += std::string(" WHERE ") + where;
     select += " ORDER BY [ID]";
     Kavo::Data::DataRecordset rows = connection.Execute(CString(select));
-    const int count = rows.GetFieldCount();
     std::vector<int> taken;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0, count = rows.GetFieldCount(); i < count; ++i) {
         const CString name = rows.GetFieldName(i);
         if (IsOneOf(name, leftOut)) continue;
         taken.push_back(i);
         digest.Add(std::string_view(name.GetString(), name.GetLength()));
     }
     int active = -1, activeBegin = -1, activeEnd = -1;
-    if (pages)
-        for (int i = 0; i < count; ++i) {
-            const CString name = rows.GetFieldName(i);
-            if (name.CompareNoCase("Active") == 0) active = i;
-            else if (name.CompareNoCase("ActiveBegin") == 0) activeBegin = i;
-            else if (name.CompareNoCase("ActiveEnd") == 0) activeEnd = i;
-        }
-    if (pages && (active < 0 || activeBegin < 0 || activeEnd < 0))
-        throw Kavo::ApplicationException("the Page table lacks its Active, ActiveBegin or ActiveEnd column");
+    if (pages) {
+        active = FindColumn(rows, "Active");
+        activeBegin = FindColumn(rows, "ActiveBegin");
+        activeEnd = FindColumn(rows, "ActiveEnd");
+        if (active < 0 || activeBegin < 0 || activeEnd < 0)
+            throw Kavo::ApplicationException("the Page table lacks its Active, ActiveBegin or ActiveEnd column");
+    }
     for (; !rows.Eof(); rows.MoveNext()) {
         // Each value by its stored type and content, numbers unformatted, texts in place.
         digest.AddRow(rows, taken);
